The dxgtool tests compare the pixels of three extracted pictures, and of two extracted sounds only the first is compared with its stored wave. The archive writer can store a picture in many more ways. Please cover the uncompressed formats (8-bit palette, 24-bit and 32-bit): as DIBs stored from the bottom and from the top, and as bitmap files with each supported header size. The same picture must extract to the same PNG pixels and be listed with the same size and properties whichever way it is stored. The second sound's extracted wave should be compared too. Modders rely on the tool for such files.

The extraction test for pictures loops over `car.png`, `Car-2.png` and `_.._up.png`, decodes each file and compares its eight pixels with `kPicture`. That is a strict check, but it runs on three files, so it can exercise at most three ways of storing a picture. The main subject of that test is naming: the distinct and safe file names. The storage of the pictures is only incidental to it.

The archive writer offers far more than three ways. `TDibOptions` selects one of four formats and has a `TopDown` flag, and `EncodeBmpFile` takes a header of 40, 52, 56, 108 or 124 bytes. The longer headers are the ones that image editors write, so they are exactly what a modder is likely to put into an archive. If the tool read one of them wrongly, for instance by starting the pixels at the wrong offset, three fixed pictures would probably not reveal it.

The sound test has a smaller gap of the same kind. It archives `boom` and `click`, lists both and extracts both, but it reads back only `boom.wav`. `click` is the 8-bit stereo recording, so the one wave with a different channel count and sample size is never compared after extraction. If `click.wav` came out empty, the present lines would still pass.

I want one picture stored in many forms, with one expectation for all of them. The forms come from crossing the three uncompressed formats with the containers. For each format there is a DIB with rows from the bottom, a DIB with rows from the top, and a bitmap file for each of the five header sizes. That makes seven items per format and 21 items in total. `StoredForms` builds them in a loop, so the table of formats stays three entries long.

The obvious alternative is to add more items to `ImageArchive`. I decide against it because `ListsImages` spells out that archive's listing line by line, and the extraction test spells out its file names. Twenty-one more items would bury the cases about names, patterns and missing pictures. A separate archive leaves those expectations exactly as they are, and the `check` test, which cuts an archive in half, keeps the same input.

Two tests now need the pixel comparison, so I move it into the fixture as `ExpectPng`, which takes a path and a `TPixels`. It takes the expected width and height from the picture instead of the literals 4 and 2. It also asserts the number of pixels before it indexes into them, which the present loop does not do. `SCOPED_TRACE` with the path takes over the job of streaming `name` into the width and pixel messages. One detail differs: an `ASSERT` in a helper returns only from the helper, so after a wrong size the loop goes on to the next file. The test still fails, and it reports more.

The colour conversion itself stays as it is. A `TPixels` colour is 0x00BBGGRR and a decoded PNG pixel is 0x00RRGGBB, so the first and third bytes are swapped. A stored colour of 0x0000FF gives 0xFF << 16, which is 0xFF0000, and the other two terms are 0. That example already stands in the comment, and I carry it along. The remark that the key colour is kept belongs to the existing extraction test, so it stays next to that loop.

For the listing, a picture item with no properties set shows its name, its class, its size, one pattern of the whole size and the default transparency. The existing expectation for `empty` ends in `transparent clBlack`, and `empty` sets no colour, so that is the default. The item `bmp_rgb24_124` should therefore be listed as `TBitmap`, `4x2`, `1 pattern 4x2` and `transparent clBlack`, separated by tabs. `dib_pal8_topdown` should give the same line with its own name and `TDIB`. Under the present lines neither item exists, so nothing is checked for them. I build the expected text from the items, because only the name and the class vary.

A top-down DIB stores a negative height, which makes the listing check more than a formality. If the raw height reached the listing, the size would read `4x-2` instead of `4x2`. If the tool ignored the sign only while decoding, the rows would come out swapped, and `ExpectPng` would catch that. The two new tests therefore cover different mistakes on the same input.

The item names need some care, because extraction turns them into file names and adjusts unsafe ones. The present expectation `_.._up.png` shows that an underscore is what the tool itself puts into a name, so I join the parts with underscores and otherwise use only lower-case letters and digits. All 21 names are distinct, so no numeric suffix like the one in `Car-2.png` should appear. The test can then expect standard output to be each name plus `.png` in archive order, as the existing test does for its own archive.

I leave `Pal8Rle` out of the cross product. How run-length data combines with rows stored from the top, or with the longer headers, is something the writer's comments do not settle. `DibWriter.h` says that the zero colour masks in the longer headers are ignored by the uncompressed formats, so those are the combinations I can rely on. I also do not expect the error stream to be empty after extraction. The existing tests pin down what a skipped item writes there, but they do not promise silence otherwise.

For the sounds, one more comparison is enough: `click.wav` against `click.Wave`, which is the data that went into the archive. The tool's own description promises every recording as NAME.wav, so the expectation is already documented. The comment above the two comparisons should speak of both waves. The file's opening comment should also mention the stored forms, since they become a second kind of image archive in these tests.

@@ -3,7 +3,8 @@
  * writers, checking its listing text, the files it extracts and its exit codes. Each test gets a
  * fixture with a temporary directory named after the process, created when the fixture is built
  * and removed with everything in it on teardown. Run clears both output streams first, so each
- * expectation sees only that call's output.
+ * expectation sees only that call's output. StoredForms gives one picture in many storage forms
+ * (pixel format, row order, bitmap header size), which must all list and extract alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   static Bytes Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Expects the PNG file at `path` to hold `picture` pixel for pixel.
+  static void ExpectPng(const std::filesystem::path& path, const TPixels& picture) {
+    SCOPED_TRACE(path.string());
+    const TDibImage img = DecodePng(Read(path));
+    ASSERT_EQ(img.Width, picture.Width);
+    ASSERT_EQ(img.Height, picture.Height);
+    ASSERT_EQ(img.Pixels.size(), picture.Colors.size());
+    for (size_t i = 0; i < picture.Colors.size(); ++i) {
+      const uint32_t c = picture.Colors[i];
+      // The PNG pixel has the first and third bytes of the picture colour swapped; for example
+      // 0x0000FF reads back as 0xFF0000.
+      EXPECT_EQ(img.Pixels[i], ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16)) << "pixel " << i;
+    }
   }
   int Run(std::vector<std::string> args) {
     out_.str("");
@@ -85,6 +100,31 @@
   return WriteImageArchive(archive);
 }
 
+// kPicture in each uncompressed format: as a DIB with either row order and as a bitmap file with
+// each header size. The item names say how the picture is stored.
+std::vector<TImageArchiveItem> StoredForms() {
+  std::vector<TImageArchiveItem> items;
+  auto add = [&](std::string name, TPictureData picture) {
+    TImageArchiveItem item;
+    item.Name = std::move(name);
+    item.Picture = std::move(picture);
+    items.push_back(std::move(item));
+  };
+  const struct {
+    std::string Name;
+    TDibFormat Format;
+  } formats[] = {{"pal8", TDibFormat::Pal8}, {"rgb24", TDibFormat::Rgb24}, {"rgb32", TDibFormat::Rgb32}};
+  for (const auto& f : formats) {
+    add("dib_" + f.Name, TPictureData::Dib(EncodeDib(kPicture, {f.Format, {}, false})));
+    add("dib_" + f.Name + "_topdown", TPictureData::Dib(EncodeDib(kPicture, {f.Format, {}, true})));
+    for (const uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+      add("bmp_" + f.Name + "_" + std::to_string(header),
+          TPictureData::Bitmap(EncodeBmpFile(kPicture, {f.Format, {}, false}, header)));
+    }
+  }
+  return items;
+}
+
 TEST_F(DxgTool, ListsImages) {
   ASSERT_EQ(Run({"list", Write("a.dxg", ImageArchive())}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
@@ -94,23 +134,36 @@
             "empty\t(no picture)\t0x0\t0 patterns 0x0\ttransparent clBlack\n");
 }
 
+TEST_F(DxgTool, ListsStoredFormsAlike) {
+  const auto items = StoredForms();
+  ASSERT_EQ(Run({"list", Write("forms.dxg", WriteImageArchive({{}, items}))}), 0) << err_.str();
+  // Only the name and the picture class differ from line to line.
+  std::string lines;
+  for (const auto& item : items) {
+    lines += item.Name + "\t" + item.Picture->ClassName + "\t4x2\t1 pattern 4x2\ttransparent clBlack\n";
+  }
+  EXPECT_EQ(out_.str(), lines);
+}
+
 TEST_F(DxgTool, ExtractsWholePicturesAsPngWithDistinctSafeNames) {
   const auto out = dir_ / "out";
   ASSERT_EQ(Run({"extract", Write("a.dxg", ImageArchive()), out.string()}), 0) << err_.str();
   // Standard output names only the files that were written.
   EXPECT_EQ(out_.str(), "car.png\nCar-2.png\n_.._up.png\n");
   EXPECT_NE(err_.str().find("empty: no picture"), std::string::npos);
-  for (const char* name : {"car.png", "Car-2.png", "_.._up.png"}) {
-    const TDibImage img = DecodePng(Read(out / name));
-    ASSERT_EQ(img.Width, 4) << name;
-    ASSERT_EQ(img.Height, 2);
-    for (size_t i = 0; i < 8; ++i) {
-      const uint32_t c = kPicture.Colors[i];  // the key colour is kept: no transparency applied
-      // The PNG pixel has the first and third bytes of the picture colour swapped; for example
-      // 0x0000FF reads back as 0xFF0000.
-      EXPECT_EQ(img.Pixels[i], ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16)) << name << ' ' << i;
-    }
-  }
+  // The key colour is kept: no transparency applied.
+  for (const char* name : {"car.png", "Car-2.png", "_.._up.png"}) ExpectPng(out / name, kPicture);
+}
+
+TEST_F(DxgTool, ExtractsTheSamePixelsFromStoredForms) {
+  const auto items = StoredForms();
+  const auto file = Write("forms.dxg", WriteImageArchive({{}, items}));
+  const auto out = dir_ / "forms";
+  ASSERT_EQ(Run({"extract", file, out.string()}), 0) << err_.str();
+  std::string names;
+  for (const auto& item : items) names += item.Name + ".png\n";
+  EXPECT_EQ(out_.str(), names);
+  for (const auto& item : items) ExpectPng(out / (item.Name + ".png"), kPicture);
 }
 
 TEST_F(DxgTool, ListsAndExtractsSounds) {
@@ -125,8 +178,9 @@
             "boom\twave\tPCM 16-bit mono 22050 Hz, 8 bytes (0.000 s)\tlooped\tat most 2 at once\n"
             "click\twave\tPCM 8-bit stereo 44100 Hz, 8 bytes (0.000 s)\tonce\tno limit\n");
   ASSERT_EQ(Run({"extract", file, (dir_ / "wav").string()}), 0) << err_.str();
-  // The wave is extracted byte for byte as stored.
+  // Both waves are extracted byte for byte as stored.
   EXPECT_EQ(Read(dir_ / "wav" / "boom.wav"), wave);
+  EXPECT_EQ(Read(dir_ / "wav" / "click.wav"), click.Wave);
 }
 
 TEST_F(DxgTool, CheckReportsTheLoadersMessage) {
